Several steps in the reacting parts of a planted-kick mission are written out more than once. The ball ends an undecided try in two identical blocks, and its second-contact handling nests the landing-zone and hoop rules inside tag checks that each end the try separately. Short-lived effects, snapping an object to its target and using up a reduced try are repeated too. A rule changed in one copy can easily be missed in the other. State each of these steps once and make the landing logic easy to read, with scores, sounds, log texts and order of calls unchanged.

The two safety checks in the ball's Update finish in the same way. When the ball leaves the field and when restTime reaches kRestSeconds, the code logs a line, sets contactedDetection to false and calls StartGameEndCheck. Only the log text differs. If ending an undecided try ever needs another step, someone has to remember both blocks, and nothing in the code links them.

The second contact in OnCollisionEnter2D is harder to read than its rules are. The outer check is on the tag, "Ground" or "LandingZone", and inside each branch there is another check on gameObjective. The "LandingZone" objective is therefore handled in two places, once with landingPointResponse(false) and once with landingPointResponse(true). StartGameEndCheck is also called at the end of both tag branches, although it depends on neither the objective nor which of the two surfaces was hit.

I want to turn that nesting around. The collision handler works out two facts, whether the ball is in the zone and whether it has landed at all, and a file-local ScoreLanding decides what this means for the objective. The response to a landing-zone objective becomes one call that takes inZone as its argument. The end of the try then stands once in the handler, right after the scoring.

The hoop rule gets its own small function, SettleHoops, because it does two things: it turns the missed hoops red, and it starts HoopScoring when hoopScore is at least lastScore. It must run only for a landing on the ground. Today a second contact tagged "LandingZone" under the "Hoop" objective ends the try without touching the hoops, so ScoreLanding has to test !inZone there. Dropping that test would look tidy but would change the game.

Take a second contact with "Ground" while gameObjective is "LandingZone". At present the code calls landingPointResponse(false), logs "landed on the ground", calls StartGameEndCheck and then clears contactedDetection. In the new form inZone is false and landed is true, so ScoreLanding passes false and logs the same text, and the handler then ends the try and clears the flag. The calls and their order are the same.

Take the "Hoop" objective next, with "Ground" as the second contact, hoopScore at 1 and lastScore at 2. Both forms turn the unpassed hoops red, skip HoopScoring because 1 is below 2, and end the try. With hoopScore at 2 both forms start the routine, since the comparison stays >=. A second contact with a "Can" gives landed as false, so no scoring and no end check follow, but contactedDetection is still cleared, as it is now.

The order of the flag and the end check deserves care. The landing path calls StartGameEndCheck first and clears contactedDetection afterwards, while the two checks in Update clear it first. A routine runs synchronously up to its first wait, so the end check could well read the flag before the caller continues. I have not confirmed what it reads, so I keep both orders as they are and do not route the landing through the helper that Update uses.

For the same reason that helper, EndUndecidedTry, serves only the two checks in Update. It takes the reason as text, logs it, clears the flag and starts the end check. The return after the out-of-field case has to stay in Update, because the rest timer must not also run in that frame and possibly end the same try a second time.

Short-lived effects are another repeated step. The ball's dust and the can's particleFX are both instantiated if the prefab is set and destroyed after 1.0f. SpawnBriefEffect holds that test and that lifetime for both. The can now works out its position even when it has no effect, but reading a transform changes nothing, and the can's own destruction still follows afterwards.

Snapping an object to a target also appears twice, in the objective's loop over followers and folTargets and in the can's Update. SnapToTarget accepts two pointers and does nothing if either is null. That covers the loop's existing test on both objects and the can's test on targetToFollow. The can passes its own gameObject, whose transform is the one it moves today, and it still follows only while moving is true.

ReduceTries has a smaller version of the same problem, since reduceTries -= 1 stands in both branches. I move it ahead of the check for the script, so the count falls on every pass of the loop. It still happens before TriesUpdate, which matters if that method looks at the count. The increment of tries now comes after the decrement, but these are two plain integers with no call between them. With reduceTries at 2 and a live script, tries still rises by 2, with a "Pop1" sound and a half-second wait on each pass.

I considered making these helpers member functions, which would suit EndUndecidedTry in particular. That would mean new declarations in the class definitions, and none of the helpers needs private access: the members they use are public. Functions in the unnamed namespace, beside TagOf, keep the change local and leave the interface that other code compiles against as it is. The controller, for instance, starts ReduceTries through the objective, and that call is unaffected.

I also leave some similar-looking code alone. The contactsCount >= 3 branch calls StartGameEndCheck by itself, without logging or clearing the flag, so folding it into the other endings would add effects it does not have. The sound choice keeps its two cases, with landed replacing the repeated comparison against "Ground" and "LandingZone".

A test should pin down the combinations that the new shape could blur. For the second contact that means "Ground", "LandingZone" and "Can" against the landing-zone and hoop objectives, checking hoop colours, the log text and contactedDetection. A landing in the zone under the "Hoop" objective is the most valuable case, because it must leave the hoops as they were. Beyond that, ReduceTries should be run with and without a live script, and a can with no targetToFollow should stay where it is.

@@ -28,6 +28,46 @@
   static const std::string none;
   return c.other && c.other->gameObject() ? c.other->gameObject()->tag : none;
 }
+
+// Ends a try that no deciding contact has ended; the reason goes to the log.
+void EndUndecidedTry(PlantedKick_Script& m, const char* reason) {
+  Log::Info(reason);
+  m.contactedDetection = false;
+  m.StartGameEndCheck();
+}
+
+// Closes the hoop objective once the ball is on the ground: the hoops it missed turn red, and the
+// count is scored if it is good enough.
+void SettleHoops(PlantedKick_Script& m, PlantedBallObjective_Script& o) {
+  for (auto& h : o.hoops)
+    if (Hoop_Script* hoop = h.get(); hoop && !hoop->ballPassThrough) hoop->HoopColor("Red");
+  // Scores when this count at least equals lastScore: 2 against 2 starts the routine, 1 against 2
+  // does not.
+  if (o.hoopScore >= o.lastScore) m.StartCoroutine(m.HoopScoring(), "HoopScoring");
+}
+
+// Works out what a landing means for the objective: inZone tells the landing zone from the plain
+// ground. Hoops are settled by the ground only. Ending the try is left to the caller.
+void ScoreLanding(PlantedKick_Script& m, bool inZone) {
+  if (m.gameObjective == "LandingZone") {
+    m.landingPointResponse(inZone);
+    if (!inZone) Log::Info("landed on the ground");
+  } else if (m.gameObjective == "Hoop" && !inZone) {
+    if (PlantedBallObjective_Script* o = m.objectiveScript.get()) SettleHoops(m, *o);
+  }
+}
+
+// Shows an effect for one second. An empty prefab shows nothing.
+void SpawnBriefEffect(const engine::Prefab& effect, Vec3 position) {
+  if (!effect) return;
+  GameObject* fx = engine::Instantiate(effect, position);
+  engine::Destroy(fx, 1.0f);
+}
+
+// Puts the follower where the target is. If either is missing, nothing moves.
+void SnapToTarget(GameObject* follower, GameObject* target) {
+  if (follower && target) follower->transform().SetPosition(target->transform().position());
+}
 }  // namespace
 
 // ---- Ball ---------------------------------------------------------------------------------------
@@ -38,9 +78,7 @@
   // A try always ends: a ball gone off the field or settled without a deciding contact ends it.
   const Vec3 p = transform().position();
   if (p.x < kFieldMinX || p.x > kFieldMaxX || p.y < kFieldMinY) {
-    Log::Info(">> BALL LEFT THE FIELD <<");
-    m->contactedDetection = false;
-    m->StartGameEndCheck();
+    EndUndecidedTry(*m, ">> BALL LEFT THE FIELD <<");
     return;
   }
   engine::PhysicsBody2D* rb = body();
@@ -48,47 +86,29 @@
   // at kRestSpeed or faster sets the timer back to 0.
   const float speed = rb ? rb->velocity().Length() : 0;
   restTime = speed < kRestSpeed ? restTime + Time::deltaTime : 0;
-  if (restTime >= kRestSeconds) {
-    Log::Info(">> BALL CAME TO REST <<");
-    m->contactedDetection = false;
-    m->StartGameEndCheck();
-  }
+  if (restTime >= kRestSeconds) EndUndecidedTry(*m, ">> BALL CAME TO REST <<");
 }
 
 void PlantedBall_Script::OnCollisionEnter2D(const engine::Collision2D& contact) {
   ++contactsCount;
   const std::string& tag = TagOf(contact);
   PlantedKick_Script* m = manager.get();
+  const bool inZone = tag == "LandingZone";
+  const bool landed = inZone || tag == "Ground";
   // With the default placing, the first contact is the ground the ball starts on: its bottom is at
   // 0.06 - 0.25 = -0.19, just above the surface at -0.22. The second contact is therefore the
   // landing, and a third ends the try whatever was hit.
   if (m && contactsCount == 2) {
-    PlantedBallObjective_Script* o = m->objectiveScript.get();
-    if (tag == "Ground") {
-      if (m->gameObjective == "LandingZone") {
-        m->landingPointResponse(false);
-        Log::Info("landed on the ground");
-      } else if (m->gameObjective == "Hoop" && o) {
-        for (auto& h : o->hoops)
-          if (Hoop_Script* hoop = h.get(); hoop && !hoop->ballPassThrough) hoop->HoopColor("Red");
-        // Scores when this count at least equals lastScore: 2 against 2 starts the routine, 1
-        // against 2 does not.
-        if (o->hoopScore >= o->lastScore) m->StartCoroutine(m->HoopScoring(), "HoopScoring");
-      }
-      m->StartGameEndCheck();
-    } else if (tag == "LandingZone") {
-      if (m->gameObjective == "LandingZone") m->landingPointResponse(true);
+    if (landed) {
+      ScoreLanding(*m, inZone);
       m->StartGameEndCheck();
     }
     m->contactedDetection = false;
   } else if (m && contactsCount >= 3) {
     m->StartGameEndCheck();
   }
-  if (dustFx) {
-    GameObject* d = engine::Instantiate(dustFx, {contact.point.x, contact.point.y, 0});
-    engine::Destroy(d, 1.0f);
-  }
-  if (tag == "Ground" || tag == "LandingZone")
+  SpawnBriefEffect(dustFx, {contact.point.x, contact.point.y, 0});
+  if (landed)
     Sfx("Ground1", 1, 0.3f);
   else if (tag == "Can")
     Sfx("CanHit1", 1, 0.3f);
@@ -138,11 +158,8 @@
   Move(movingObstacleC);
   for (Turner* t : {&rotObjectA, &rotObjectB, &rotObjectC})
     if (GameObject* g = t->object.get()) g->transform().RotateZ(t->speed * Time::deltaTime);
-  for (size_t i = 0; i < followers.size() && i < folTargets.size(); ++i) {
-    GameObject* f = followers[i].get();
-    GameObject* t = folTargets[i].get();
-    if (f && t) f->transform().SetPosition(t->transform().position());
-  }
+  for (size_t i = 0; i < followers.size() && i < folTargets.size(); ++i)
+    SnapToTarget(followers[i].get(), folTargets[i].get());
 }
 
 // Takes tries away one by one, half a second apart: a reduceTries of 2 raises tries by 2. The
@@ -150,12 +167,10 @@
 // would never end.
 engine::Routine PlantedBallObjective_Script::ReduceTries() {
   while (reduceTries > 0) {
+    reduceTries -= 1;
     if (PlantedKick_Script* k = PlantedKick_Script::instance) {
       k->tries += 1;
-      reduceTries -= 1;
       k->TriesUpdate();
-    } else {
-      reduceTries -= 1;
     }
     Sfx("Pop1");
     co_await engine::WaitForSeconds(0.5f);
@@ -177,8 +192,7 @@
 }
 
 void Can_Script::Update() {
-  if (!moving) return;
-  if (GameObject* t = targetToFollow.get()) transform().SetPosition(t->transform().position());
+  if (moving) SnapToTarget(gameObject(), targetToFollow.get());
 }
 
 void Can_Script::OnCollisionEnter2D(const engine::Collision2D& contact) {
@@ -202,10 +216,7 @@
 
 engine::Routine Can_Script::Death() {
   co_await engine::WaitForSeconds(3);
-  if (particleFX) {
-    GameObject* fx = engine::Instantiate(particleFX, transform().position());
-    engine::Destroy(fx, 1.0f);
-  }
+  SpawnBriefEffect(particleFX, transform().position());
   engine::Destroy(gameObject());
 }
 
